The blkexp tests check only part of what the export job promises. The decoding test looks at three fields of a record. The answer table skips the edges of the accepted ranges, although its comment claims them. The batching test ignores the 200 records left over after the first post. Please also cover records held by a job that is stopped, a store that crashes and comes back, and ids that belong to another store instance. Blocked statistics that get lost or counted twice would go unnoticed today, so these cases should be pinned down without weakening any existing check.

The job's central promise is that a record leaves the store only once the cloud has answered for it, and that until then the store offers it again. The tests cover the main road of that promise, but several branches have no check that would fail if they broke. I want to close those gaps with cases that rest on documented behaviour, and leave the job itself as it is.

I start with decoding. For the reply with two records, the present test compares the first record's `Id` and `HitCount` and checks that the second record's `ClientUUID` is unset. If the parser put the `datacenter` value into `ProxyType`, these three lines would still pass. The new decoding case therefore encodes one record with all eleven keys, each with a different value, and compares every field. Its `domain` is an empty text, which has to arrive as a set but empty optional rather than as an unset one. A second record holds only its id, so `AppId`, `TimeStamp` and `HitCount` must be 0 and all seven optional texts must be unset.

The same eleven keys then go through a refusal case. Each key gets a value of the wrong kind: a text where a number belongs, or a number where a text belongs. The bad value sits in the second record, behind a good one, because a parser that returned the records decoded so far would be worse than one that fails: the broken record would vanish quietly. I compare the part of the message that names the key, for example `key timestamp has wrong type`. I assume the parser words this alike for all keys, which is probably so.

The table for `answered()` has a comment that says it covers both sides of each boundary, and the rows do not bear that out. 404 sits next to 403, but neither 428 nor 430 is there for 429, and the upper ends of the ranges are missing. With the present rows, an `answered()` that accepted 300 or refused 499 would pass. The new rows add 199, 299, 300, 399, 402, 428, 430, 499 and 501, and the comment now describes what the table really holds. The old rows all stay with the same expectations.

In the batching test, the number of buckets in the first post is compared with `first_post`, and the comment admits that the leftover records are not looked at. There is a second weakness: a post that carried one bucket twice and missed another would have the right size. I add `hits_by_app`, which sums the hits of posted buckets by application id. Every record in that test has its own id, so the map must have exactly `first_post` entries. A post of 500 buckets with one duplicate still has size 500 but gives only 499 entries.

I do not check the leftovers in that same test, because its flush time is one hour and a remainder may rightly sit in the sender for that long. They get a case of their own, with 700 records, a select size of 500, a batch size of 2000 and a flush time of 100ms. The sender compares the batch count plus the select size with the batch size, and 700 + 500 is below 2000, so only the timer can send these records. I run it with one sender and with three, since reads shared between senders are where a record could be posted twice.

The expectation there is a map rather than a count. Application 5 is merged with 5 % 3 + 1 = 3 hits, so its entry must be 3. If it were posted twice, the entry would be 6, and if it were lost, the entry would be missing. Comparing whole maps also gives a readable failure. The case also checks that no post is empty, because idle senders keep running into their timers while they wait.

In the table of cloud answers, I add 404, a 503 that succeeds on the retry, 429 past the retries, and 501. The retried 503 is a useful row because it must end as acknowledged after exactly two requests, which the existing comparison with the script's length already checks. 429 needs two scripted answers for the same reason as 503, so the comment beside `retry_max` has to mention it. 501 needs one only, since the cloud client does not retry it.

The acknowledged branch of that test builds a read tuple by hand and picks the hits out of generic JSON. The new case for foreign ids needs the same read, so I move it into `read_waiting`, which decodes with `parse_stats`. The check still asks for exactly one record with 2 hits, and it now also checks the application id and the country. As a side effect, the parser is run on a reply from the real store and not just on hand-written bytes.

For ids of another instance I considered restarting the store while an answer is delayed. That leaves open whether the acknowledgement meets a dead connection or a new one, so the test could pass without reaching the branch. Handing lists to `ack_queue()` directly is exact. The test merges two records and reads both itself. It then sends the first id under a made-up instance and the second id under the instance of the job's own connection. If the foreign list were honoured, the first record would be gone and nothing would ever be posted.

This case needs an acknowledgement period of its own. With the existing period of 1, both records could be offered again before the job has connected, and the second would then be posted as well. With a period of 5 the job has time to connect, and the first record still comes back well within the 30 seconds that `eventually` allows. The expected result is one entry: application 1 with 4 hits.

For a stopped job, the first run reads the record but cannot post it: one record plus the select size of 500 is below 2000, and the timer is an hour away. After the stop nothing may have reached the cloud. A second job must then post the 4 hits once. Here I wait for `tntGets` to be at least 1 and not exactly 1, because with the short period the store may offer the record to the first job again before it stops.

The last case kills the store after a record has been acknowledged, starts it again on the same port and merges the same key with 2 hits. The running job has to find the new store by itself. The two posts must carry 4 and then 2 hits. A second post with 6 would mean that the old record had survived its acknowledgement, and a missing one would mean that the job never connected again.

Timing is the main risk in all of this, so the new cases wait on counters or recorded requests with `eventually` and contain no fixed sleeps. Where the store can offer records again, I give the sender that has to post a flush time of 20ms, so that a record is sent and acknowledged long before its period ends. The top comment and the includes follow the new content.

@@ -2,10 +2,13 @@
 // cloud answers it acknowledges; then the job in process against the real
 // jstore and the fake cloud: the JSON buckets of every record kind, the
 // batching of reads, and what is acknowledged (gone from the store) and
-// what the store offers again after its acknowledgement period.
+// what the store offers again after its acknowledgement period; and what a
+// stop of the job, a restart of the store and ids of another store instance
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "export_road.h"
@@ -25,6 +28,9 @@
 // A short acknowledgement period makes the store offer unacknowledged records again within the
 // time a test waits.
 constexpr char kShortAck[] = "blockedStatStorage:\n  ackPeriod: 1\n  cleanupPeriod: 1\n";
+// A longer one for a test that holds records itself while a job starts: they are offered again
+// within the test's wait, but not before the job has had time to connect.
+constexpr char kHeldAck[] = "blockedStatStorage:\n  ackPeriod: 5\n  cleanupPeriod: 1\n";
 
 // ---- read replies and answers ----
 
@@ -75,6 +81,67 @@
   }
 }
 
+// One record with every key, each with a value of its own, so that two swapped fields would show.
+// The second record has only its id: everything else has to keep its default.
+TEST(BlkexpStats, EveryKeyDecoded) {
+  std::string data = sreq_test::enc([](W& w) {
+    w.arr(1).arr(2);
+    w.map(11).s("id").s("k1").s("application_id").i(7).s("timestamp").u(120).s("hit_count").u(9);
+    w.s("client_uuid").s("c1").s("country").s("DE").s("domain").s("").s("attack_type").s("sqli");
+    w.s("datacenter").s("dc1").s("proxy_type").s("p1").s("block_rule_id").s("r1");
+    w.map(1).s("id").s("k2");
+  });
+  mp::Reader rd(data);
+  auto v = rd.next();
+  ASSERT_TRUE(v.ok());
+  Result<std::vector<Stat>> got = parse_stats(*v);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  const Stat& full = (*got)[0];
+  EXPECT_EQ(full.Id, "k1");
+  EXPECT_EQ(full.AppId, 7);
+  EXPECT_EQ(full.TimeStamp, 120u);
+  EXPECT_EQ(full.HitCount, 9u);
+  EXPECT_EQ(full.ClientUUID, "c1");
+  EXPECT_EQ(full.Country, "DE");
+  EXPECT_EQ(full.Domain, "");  // an empty text is set, not missing
+  EXPECT_EQ(full.AttackType, "sqli");
+  EXPECT_EQ(full.DataCenter, "dc1");
+  EXPECT_EQ(full.ProxyType, "p1");
+  EXPECT_EQ(full.BlockRuleID, "r1");
+  const Stat& bare = (*got)[1];
+  EXPECT_EQ(bare.Id, "k2");
+  EXPECT_EQ(bare.AppId, 0);
+  EXPECT_EQ(bare.TimeStamp, 0u);
+  EXPECT_EQ(bare.HitCount, 0u);
+  for (const auto* text : {&bare.ClientUUID, &bare.Country, &bare.Domain, &bare.AttackType, &bare.DataCenter,
+                           &bare.ProxyType, &bare.BlockRuleID})
+    EXPECT_FALSE(text->has_value());
+}
+
+// A value of the wrong kind under any known key fails the whole read, also when a good record came
+// before it, and the error names the key.
+TEST(BlkexpStats, WrongKindNamesTheKey) {
+  auto refused = [](const char* key, const std::string& value) {
+    SCOPED_TRACE(key);
+    std::string data =
+        sreq_test::enc([&](W& w) { w.arr(1).arr(2).map(1).s("id").s("good").map(1).s(key).raw(value); });
+    mp::Reader rd(data);
+    auto v = rd.next();
+    ASSERT_TRUE(v.ok());
+    Result<std::vector<Stat>> got = parse_stats(*v);
+    ASSERT_FALSE(got.ok());
+    std::string text = got.error().text();
+    EXPECT_NE(text.find(std::string("key ") + key + " has wrong type"), std::string::npos) << text;
+  };
+  const std::string text = sreq_test::enc([](W& w) { w.s("3"); });
+  const std::string number = sreq_test::enc([](W& w) { w.u(3); });
+  for (const char* key : {"application_id", "timestamp", "hit_count"}) refused(key, text);
+  for (const char* key : {"id", "client_uuid", "country", "domain", "attack_type", "datacenter", "proxy_type",
+                          "block_rule_id"})
+    refused(key, number);
+}
+
 // Runs the pieces without a store or a cloud: flush() must count the records as failed and queue
 // no ids, and the poller must return an error at once instead of looping.
 TEST(BlkexpStats, NoClientNothingAcknowledged) {
@@ -95,14 +162,16 @@
   EXPECT_EQ(st.error().text(), "jorvane error in blkexp #8: jstore connection is not ready");
 }
 
-// Covers both sides of each boundary in answered(): 403 and 429 against their 4xx neighbours, and
-// 304 and -1, which fall outside both accepted ranges.
+// Covers both sides of each boundary in answered(): the ends of the 2xx and of the 4xx range, 403
+// and 429 against their neighbours, and 304 and -1, which fall outside both accepted ranges.
 TEST(BlkexpStats, WhichAnswersAcknowledge) {
   struct Row {
     int status;
     bool ack;
-  } rows[] = {{200, true}, {201, true}, {204, true}, {400, true}, {404, true}, {422, true},
-              {403, false}, {429, false}, {500, false}, {503, false}, {-1, false}, {304, false}};
+  } rows[] = {{200, true}, {201, true}, {204, true}, {299, true}, {400, true}, {402, true},
+              {404, true}, {422, true}, {428, true}, {430, true}, {499, true},
+              {403, false}, {429, false}, {500, false}, {501, false}, {503, false}, {-1, false},
+              {199, false}, {300, false}, {304, false}, {399, false}};
   for (const Row& r : rows) EXPECT_EQ(answered(r.status), r.ack) << r.status;
 }
 
@@ -166,6 +235,30 @@
 }
 
 uint64_t hits_of(const std::string& bucket) { return nlohmann::json::parse(bucket)["hit_count"].get<uint64_t>(); }
+
+// The posted hits summed by application id. For records with an id each, a lost record is a missing
+// entry and a record posted twice has double its hits.
+std::map<int64_t, uint64_t> hits_by_app(const std::vector<std::vector<std::string>>& posts) {
+  std::map<int64_t, uint64_t> out;
+  for (const std::vector<std::string>& post : posts)
+    for (const std::string& b : post)
+      out[nlohmann::json::parse(b)["application_id"].get<int64_t>()] += hits_of(b);
+  return out;
+}
+
+// Reads what waits in the store (a size of 0: up to the store's cap), decoded by the job's parser.
+// The store then holds these records back until its acknowledgement period is over.
+std::vector<Stat> read_waiting(svc::StoreClient& c) {
+  std::string tuple;
+  mp::Writer(tuple).array(1).uint(0);
+  auto r = c.call("jorvane.blocked_stat.read", tuple);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+  if (!r.ok()) return {};
+  Result<std::vector<Stat>> stats = parse_stats(r->data());
+  EXPECT_TRUE(stats.ok()) << (stats.ok() ? "" : stats.error().text());
+  if (!stats.ok()) return {};
+  return *stats;
+}
 
 // Puts short restart and sleep times ahead of the test's own arguments, so an idle poller notices
 // new records quickly.
@@ -259,9 +352,42 @@
     RunningJob run(road, {std::string("-stat-select-size=") + r.select, std::string("-stat-batch-size=") + r.batch,
                           "-stat-senders=1", "-stat-sender-flush-time=1h"});
     ASSERT_TRUE(ExportRoad::eventually([&] { return !road.cloud().requests_to(kStatPath).empty(); }));
-    // Only the first post is checked; the 200 records left over in the last two rows are not
-    // looked at.
-    EXPECT_EQ(posted(road)[0].size(), r.first_post);
+    // Only the first post is checked here; PartialBatchesPostedOnce looks at records that do not
+    // fill a batch.
+    std::vector<std::vector<std::string>> posts = posted(road);
+    EXPECT_EQ(posts[0].size(), r.first_post);
+    // As many different records as buckets: none is in the post twice.
+    posts.resize(1);
+    EXPECT_EQ(hits_by_app(posts).size(), r.first_post);
+  }
+}
+
+// Records that do not fill a batch go out with the flush timer: each is posted once with its own
+// hits and acknowledged, with one sender and with several that share the reads.
+TEST(BlkexpRoad, PartialBatchesPostedOnce) {
+  for (const char* senders : {"-stat-senders=1", "-stat-senders=3"}) {
+    SCOPED_TRACE(senders);
+    ExportRoad road;
+    ASSERT_TRUE(road.start_store());
+    road.write_node_yaml();
+    auto c = road.client();
+    ASSERT_TRUE(c);
+    std::vector<Rec> recs;
+    std::map<int64_t, uint64_t> want;
+    for (int64_t app = 1; app <= 700; ++app) {
+      uint64_t hits = static_cast<uint64_t>(app % 3 + 1);
+      recs.push_back(Rec{app, 60, hits, "c"});
+      want[app] = hits;
+    }
+    merge(*c, recs);
+    // All 700 records plus the select size stay below the batch size, so only the timer posts.
+    RunningJob run(road, {senders, "-stat-select-size=500", "-stat-batch-size=2000",
+                          "-stat-sender-flush-time=100ms"});
+    ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tntAcks.load() == want.size(); }));
+    std::vector<std::vector<std::string>> posts = posted(road);
+    EXPECT_EQ(hits_by_app(posts), want);
+    // Senders without records also reach their timers; that must not show up at the cloud.
+    for (const std::vector<std::string>& post : posts) EXPECT_FALSE(post.empty());
   }
 }
 
@@ -281,7 +407,13 @@
       {"200", {FakeReply::json(200, R"({"status":200,"body":{}})")}, true},
       {"200 without a JSON body", {FakeReply::json(200, "not json")}, true},
       {"400", {FakeReply::json(400, "{}")}, true},
+      {"404", {FakeReply::json(404, "{}")}, true},
+      {"503, then 200 on the retry",
+       {FakeReply::json(503, "{}"), FakeReply::json(200, R"({"status":200,"body":{}})")},
+       true},
       {"503 past the retries", {FakeReply::json(503, "{}"), FakeReply::json(503, "{}")}, false},
+      {"429 past the retries", {FakeReply::json(429, "{}"), FakeReply::json(429, "{}")}, false},
+      {"501, which is not retried", {FakeReply::json(501, "{}")}, false},
       {"403", {FakeReply::json(403, "{}")}, false},
       {"connection refused", {}, false, true},
   };
@@ -290,8 +422,8 @@
     ExportRoad road;
     ASSERT_TRUE(road.start_store(kShortAck));
     testing::ApiKnobs knobs;
-    // One retry means two attempts per send, so the 503 row needs two scripted answers to make a
-    // whole send fail.
+    // One retry means two attempts per send, so the rows "past the retries" need two scripted
+    // answers to make a whole send fail.
     knobs.retry_max = 1;
     road.write_node_yaml(knobs);
     int dead = 0;
@@ -335,13 +467,11 @@
       // would add up to 6. Reading exactly 2 shows that it was removed.
       fresh.hits = 2;
       merge(*c, {fresh});
-      std::string read;
-      mp::Writer(read).array(1).uint(0);
-      auto got = c->call("jorvane.blocked_stat.read", read);
-      ASSERT_TRUE(got.ok());
-      nlohmann::json j = ExportRoad::to_json(got->data());
-      ASSERT_EQ(j[0].size(), 1u) << j.dump();
-      EXPECT_EQ(j[0][0]["hit_count"], 2);
+      std::vector<Stat> left = read_waiting(*c);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].HitCount, 2u);
+      EXPECT_EQ(left[0].AppId, 3);
+      EXPECT_EQ(left[0].Country, "FR");
     } else {
       auto accepted = [&] {
         uint64_t sum = 0;
@@ -395,5 +525,89 @@
   EXPECT_EQ(posts[0], posts[1]);
 }
 
+// Ids read from another store instance are dropped, because this store may hold a record of its own
+// under the same id. The test reads two records itself and hands their ids to the job's acker, one
+// under a foreign instance and one under the instance the job is connected to.
+TEST(BlkexpRoad, IdsOfAnotherInstanceDropped) {
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store(kHeldAck));
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  merge(*c, {Rec{1, 60, 4, "c"}, Rec{2, 60, 5, "c"}});
+  // Read before the job starts, so its poller gets neither record until the period is over.
+  std::vector<Stat> held = read_waiting(*c);
+  ASSERT_EQ(held.size(), 2u);
+  if (held[0].AppId != 1) std::swap(held[0], held[1]);
+  ASSERT_EQ(held[0].AppId, 1);
+  ASSERT_EQ(held[1].AppId, 2);
+
+  RunningJob run(road, {"-stat-senders=1", "-stat-sender-flush-time=20ms"});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().connection() != nullptr; }));
+  std::string own = run.job().connection()->instance_uuid();
+  svc::Context ctx;
+  using End = svc::SlotChannel<AckList>::End;
+  svc::SlotChannel<AckList>& acks = run.job().ack_queue();
+  ASSERT_EQ(acks.send(ctx, AckList{"another-instance", {held[0].Id}}), End::value);
+  ASSERT_EQ(acks.send(ctx, AckList{own, {held[1].Id}}), End::value);
+  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tntAcks.load() >= 1; }));
+
+  // The record named under the foreign instance is offered again and posted; the other is gone.
+  ASSERT_TRUE(ExportRoad::eventually([&] { return !road.cloud().requests_to(kStatPath).empty(); }));
+  std::map<int64_t, uint64_t> want = {{1, 4}};
+  EXPECT_EQ(hits_by_app(posted(road)), want);
+  EXPECT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tntAcks.load() >= 2; }));
+}
+
+// A job stopped with records in an unfinished batch neither posts nor acknowledges them: the store
+// offers them to the next job, which posts them once.
+TEST(BlkexpRoad, StoppedJobLeavesItsBatchToTheNext) {
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store(kShortAck));
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  merge(*c, {Rec{3, 60, 4, "c"}});
+  // The batch is far from full and the timer an hour away, so the record stays in the sender.
+  std::optional<RunningJob> first;
+  first.emplace(road, Args{"-stat-senders=1", "-stat-select-size=500", "-stat-batch-size=2000",
+                           "-stat-sender-flush-time=1h"});
+  // At least one: with the short period the store may offer the record to this job again.
+  ASSERT_TRUE(ExportRoad::eventually([&] { return first->job().stats().tntGets.load() >= 1; }));
+  first.reset();
+  EXPECT_TRUE(road.cloud().requests_to(kStatPath).empty());
+
+  RunningJob second(road, {"-stat-senders=1", "-stat-sender-flush-time=20ms"});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return second.job().stats().tntAcks.load() == 1; }));
+  std::map<int64_t, uint64_t> want = {{3, 4}};
+  EXPECT_EQ(hits_by_app(posted(road)), want);
+}
+
+// A store that crashes and comes back on its port is a new instance: the running job connects to it
+// and exports what is merged there, also under a key it has exported before.
+TEST(BlkexpRoad, RestartedStoreExported) {
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store());
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  merge(*c, {Rec{3, 60, 4, "c"}});
+  RunningJob run(road, {"-stat-senders=1", "-stat-sender-flush-time=20ms"});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tntAcks.load() == 1; }));
+  c.reset();
+  road.kill_store();
+  ASSERT_TRUE(road.start_store());
+  c = road.client();
+  ASSERT_TRUE(c);
+  merge(*c, {Rec{3, 60, 2, "c"}});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tntAcks.load() == 2; }));
+  std::vector<std::vector<std::string>> posts = posted(road);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[0].size(), 1u);
+  ASSERT_EQ(posts[1].size(), 1u);
+  EXPECT_EQ(hits_of(posts[0][0]), 4u);
+  EXPECT_EQ(hits_of(posts[1][0]), 2u);
+}
+
 }  // namespace
 }  // namespace jorvane::jcli::blkexp
